Replacing the whole route list, as when a scene is recalled, reports each channel pair of the old and the new list as changed, even when most of them have exactly the routes they had before. Listeners then get a long change report for a small difference and cannot tell what really moved. After a replacement, the reported changes should name just the pairs whose own routes differ between the two lists, including pairs that are new or gone. Taking the replacement back should report the same pairs. A pair that merely stands elsewhere in the list does not count as changed.

When `apply` gets a `ReplaceRoutes`, it calls `touchAll` on the current routes and again on the replacement's routes, and then swaps the two vectors. Nothing compares the lists. Every pair that occurs in either of them is therefore recorded for `takeChanges`, whether or not the replacement does anything to it.

That is more than the report needs to say. `RoutesChanged` is described as naming pairs of channels and giving all their routes now, plus the pairs that have no route any more. A pair whose routes are identical before and after adds nothing to that for a listener who has followed so far. With a large patch and two scenes that differ in one gain, the report is as long as the patch, and the one interesting entry is buried in it.

Take a list with 1→2 at gain 1.0 and 1→3 at gain 0.5, replaced by one with 1→2 at gain 1.0, 1→3 at gain 0.25 and a new 4→4. The present lines record 1→2, 1→3 and 4→4. With the comparison in place, 1→3 is recorded because its gain differs and 4→4 because the old list has no such pair, while 1→2 is left out. If the replacement instead lacks 1→3, that pair is found from the old list's side, so it is still recorded and can be reported as removed.

The comparison has to be made per pair and not per position in the list. Comparing index by index would mark everything after one inserted route as different. A patch may also have several routes for one pair, and the report promises all of them, so the right unit is the sequence of routes that belong to one `RouteKey`. I group each list into a map from the key to its routes in list order, and compare the two sequences under the same key. If 1→2 has routes with gains 1.0 and 0.5 and the replacement has them as 0.5 and 1.0, the sequences differ and the pair is recorded, which is right because the order within a pair shows in its report.

The order between different pairs is another matter. If the replacement only moves 1→3 in front of 1→2, neither pair's sequence changes and nothing is recorded for that replacement. I accept this, because `RoutesChanged` has no field for a route's position, so a listener cannot rely on it for the order of the list. `RouteDump` is the answer that gives the routes in the order of the patch. A replacement by an identical list likewise records nothing, so the change report can now be empty where it used to name every route. Whether the control code should still send such a report has to be checked there, but an empty one is a truthful statement about the pairs.

Equality comes from `Route`'s own defaulted operator, which covers both channels, the gain, the active flag and the label. A change of a label or a mute alone therefore still counts. Gains compare as numbers, so a NaN gain never equals itself and its pair is always recorded, which errs towards telling too much. A gain of 0.0 equals -0.0, and such a pair is left out; both are silent, so I do not want a special comparison for it.

I considered doing the filtering in `takeChanges`, by remembering the routes as they were at the last call. That would also catch a series of single edits that cancel out, but it needs another member in `RouteList` and keeps a copy of the list between calls. The replacement branch already holds both lists just before the swap, so the comparison belongs there. It also leaves `touchAll` in use as it is declared: it takes a vector of routes, so I hand it the routes of the differing pairs, once from each side. Pairs recorded by earlier edits are not withdrawn by this, so a step made of several edits loses nothing.

Taking the edit back needs no extra care. The swap leaves the old list in the edit, so applying it again compares the same two lists with their roles exchanged, and the same pairs come out. The cost is one temporary grouped copy of each list per replacement, which should be acceptable for an operation on the main thread that happens once per recall.

A test should replace a list so that one pair stays, one changes, one appears and one goes, and expect just the last three in the report, with the lost one under `removed`. It should then apply the same edit again and expect the same pairs. Further cases worth pinning are a pair with two routes of which only one changes, where both must be reported, a change of the label alone, and a mere rearrangement of pairs, which reports no routes and no removed pairs while `routes()` has the new order.

@@ -1,11 +1,12 @@
 /*
  * Holds a patch's routes and applies edits that turn into their own inverse, leaving in the edit
- * what they displaced, so applying it again takes it back. Every channel pair it touches is
- * recorded for takeChanges.
+ * what they displaced, so applying it again takes it back. The channel pairs it touches are
+ * recorded for takeChanges; replacing the whole list touches only the pairs whose routes differ.
  */
 #include "ctl/control/route_list.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tolvane::ctl::control {
@@ -14,6 +15,28 @@
 
 std::ptrdiff_t offset(std::size_t index) {
   return static_cast<std::ptrdiff_t>(index);
+}
+
+// All routes of each channel pair, in list order.
+using RoutesByKey = std::map<RouteKey, std::vector<Route>>;
+
+RoutesByKey groupByKey(const std::vector<Route>& routes) {
+  RoutesByKey groups;
+  for (const Route& route : routes) groups[keyOf(route)].push_back(route);
+  return groups;
+}
+
+// The routes in `these` of each pair that has other routes in `others`, or none there. A pair counts
+// as a whole: if one of its routes differs, or their order does, all of them are returned. Gains
+// compare as numbers, so a pair with a NaN gain always differs.
+std::vector<Route> routesThatDiffer(const RoutesByKey& these, const RoutesByKey& others) {
+  std::vector<Route> differing;
+  for (const auto& [key, routes] : these) {
+    const auto other = others.find(key);
+    if (other != others.end() && other->second == routes) continue;
+    differing.insert(differing.end(), routes.begin(), routes.end());
+  }
+  return differing;
 }
 
 }  // namespace
@@ -57,8 +80,12 @@
     edit = InsertRoute{index, std::move(route)};
   } else {
     auto& replacement = std::get<ReplaceRoutes>(edit);
-    touchAll(routes_);
-    touchAll(replacement.routes);
+    // Pairs that keep their routes are not touched, even if they move within the list. Both
+    // directions are needed: the first finds the pairs that go, the second those that come.
+    const RoutesByKey before = groupByKey(routes_);
+    const RoutesByKey after = groupByKey(replacement.routes);
+    touchAll(routesThatDiffer(before, after));
+    touchAll(routesThatDiffer(after, before));
     std::swap(routes_, replacement.routes);
   }
 }
